The note about a cut recording gives the time it reaches in seconds only. That reads well for a minute or two, but a long session gives something like "ends after 5025.0 s", which the reader has to convert by hand. For recordings that reach ten minutes or more, the note should also give the time in hours, minutes and seconds. Shorter recordings should keep today's wording.

`recording_cut_note` formats `rec.kept_ms` as seconds with one decimal and puts that number into a fixed sentence, whatever its size. With `kept_ms` at 73000 it gives "ends after 73.0 s: the rest was not written", which is easy to read. With 5025000 it gives "ends after 5025.0 s: the rest was not written", and few people see at once that this is nearly an hour and a half. The recorder's limits allow for many hours of an idle game, so such values are legitimate.

I keep the seconds and put the longer form after them in parentheses, instead of replacing them. The header documents the note with the 73.0 s example, and that text has to stay as it is. The replay code prints the result as a plain string, in one place after the words "the recording", so a longer phrase that starts with the same words still fits the sentence. For 5025000 the new text is "ends after 5025.0 s (1 h 23 min 45 s): the rest was not written". I spell out the units because a form such as 12:05 could mean minutes and seconds or hours and minutes. The hours are left out when there are none, so 725000 gives "725.0 s (12 min 5 s)".

The limit is 600 seconds. Below that a count of seconds is still easy to grasp, and a second form would only make the line longer. At exactly 600000 the note gains "(10 min 0 s)".

Rounding needs some care. The seconds are rounded to a tenth by `snprintf`, so dividing `kept_ms` by 1000 separately could contradict them. For 5025960 the printed figure is 5026.0, while the integer division gives 5025, and the note would then say 45 s beside 5026.0 s. Adding 50 ms before dividing fixes that example, but an exact half of a tenth could still round differently in the two calculations. I therefore take the whole seconds from the printed number with `std::stoll`, which stops at the decimal separator. The two forms then always agree, and the limit follows the printed figure as well: 599960 prints as 600.0 and gets "(10 min 0 s)". `std::stoll` comes with `<string>`, like the `std::to_string` that the helper uses, and its input always starts with a number here.

A test can fill in a `Recording` with only `kept_ms` set and compare whole strings. It should pin 73000 to the present wording, 599900 to a note without parentheses, 600000 to the first one with them, and 5025000 to the form with hours. The value 5025960 belongs there too, expecting "5026.0 s (1 h 23 min 46 s)", because it catches a helper that is fed from the unrounded milliseconds.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// A cut recording that reaches this many seconds has its length said in
+// hours and minutes too.
+const long long LONG_PLAY_S = 600;
+
+// Whole seconds as "1 h 23 min 45 s", or under an hour as "12 min 5 s".
+std::string hours_and_minutes(long long s) {
+  std::string text;
+  if (s >= 3600) text = std::to_string(s / 3600) + " h ";
+  text += std::to_string(s / 60 % 60) + " min ";
+  text += std::to_string(s % 60) + " s";
+  return text;
+}
+
 // A bounds-checked reader: once anything is short or out of range, ok
 // turns false and every later read gives 0.
 struct Reader {
@@ -162,10 +175,14 @@
 }
 
 std::string recording_cut_note(const Recording& rec) {
-  char s[96];
-  std::snprintf(s, sizeof s, "ends after %.1f s: the rest was not written",
-                (double)rec.kept_ms / 1000.0);
-  return s;
+  char s[32];
+  std::snprintf(s, sizeof s, "%.1f", (double)rec.kept_ms / 1000.0);
+  std::string note = std::string("ends after ") + s + " s";
+  // The whole seconds of the number as printed, so that its rounding and
+  // that of the longer form never disagree.
+  long long whole = std::stoll(s);
+  if (whole >= LONG_PLAY_S) note += " (" + hours_and_minutes(whole) + ")";
+  return note + ": the rest was not written";
 }
 
 // One entry from the cursor's place: true with *e, or false with r.why
